The PCX reference tests compare the decoder with ImageMagick and ffmpeg, but only for pictures decoded into the back buffer. `LoadPcxMemory`, which draws on the screen and loads the DAC, is never held against those readings. The files compared are also only ones that the two tools wrote, so nothing confirms that pictures built by our own test fixture are PCX files that other readers understand as we meant them. Please cover both: the screen path for files that fit in a memory block, and fixture-built pictures at the sizes already in use, with the existing checks kept.

The opening comment promises a comparison with independent PCX writers and readers, yet its second half names only files written by ImageMagick and ffmpeg. The loop in `Check` is narrower than the decoder as well. It runs over `from_file` being true or false, calls `LoadPcxFileBack` or `LoadPcxMemoryBack`, and then always looks at `m.Back()`. Two things therefore escape the comparison: the loader that draws on the screen, and the files that our own fixture builds.

The first gap concerns `LoadPcxMemory`. The decoder's header declares three loading wrappers, and this is the one that sends the picture to the screen and the palette to the DAC. The other two fill the back buffer and a caller's table of 768 bytes. A mistake in where this wrapper sends its output, or in how it loads the DAC, would pass through the present loop unnoticed, because the loop never calls it.

The second gap concerns trust in the fixture. `Build` and `EncodeRows` produce PCX bytes for the decoder's tests, but a test that encodes and decodes with our own code can agree with itself while both sides are wrong. If the fixture misplaced a header field, and the decoder misread the same field, the two errors would cancel. ImageMagick and ffmpeg are the natural referees, and this suite already runs them.

For the screen path I keep the single loop in `Check` and give it a third pass, instead of writing a separate function. The comparison of pixels and colours is the same whichever loader ran; only the source of the picture and of the palette differs. When the loader is the screen one, I replace `table` with `m.Dac()` and read the picture from `m.Screen()`. The palette loop and the pixel loop then serve all three passes.

The boolean no longer describes the cases, so each pass carries a name: `file`, `memory` or `screen`. That name selects the call and also goes to `SCOPED_TRACE`, so a failure says directly which loader disagreed. I convert it to `std::string` before comparing, because comparing two `const char*` values would compare addresses and not text.

The DAC can be compared with the same expression as the caller's table. The decoder divides the palette by 4, and a DAC component holds 6 bits, so both should equal `ref.palette[i] >> 2`. With the fixture's palette, colour 200 has the 8-bit components 200, 55 and 123, so the expected DAC values are 50, 13 and 30. If the loader sent undivided bytes, the DAC would keep only their low 6 bits: 200 would become 8, and the check would fail as early as palette byte 2, where the DAC would hold 3 and not 0.

The size limit stays as it is. A memory block's size is passed as a `uint16_t`, so a file longer than 0xFFFF bytes can only go through the loader that takes a name. The present condition skips the memory pass for such files, and the new one skips both the memory and the screen pass. For a 101 by 37 file, the present loop makes two passes and the new one makes three. For a file above the limit, both make exactly one.

For the fixture's files I want pixels that exercise the run-length coding deliberately. The rows therefore come in four kinds, chosen by `y % 4`. The first has runs of 70 equal pixels, which is more than the 63 that one count byte can express. The second has runs of five, the third has single pixels spread over the range of values, and the fourth has single pixels at or above 0xC0.

The last kind matters because a byte of 0xC0 or more is read as a count, so such a pixel must be written as a run of one. The pixel at column 0 of row 3 has the value 0xC3, and `EncodeRows` writes it as 0xC1 followed by 0xC3. At the start of row 0, the 70 pixels of colour 0 become 0xFF, 0 and then 0xC7, 0, which is a run of 63 and a run of 7. A reader that disagrees about either form yields different pixels.

The pattern also has to suit the block limit at the existing sizes. At 403 by 251, the single-pixel rows alone need more than 75,000 bytes, so the comment saying that this size is too big for a memory block remains true for the fixture's picture. At 320 by 200, the whole file comes to roughly 60,000 bytes, which fits, so the memory and screen passes do run on a full-screen picture.

In the header I set the bottom-right corner and an even `bytes_per_line`, and I leave the rest of the fixture's defaults alone. For the width of 101 that means 102 bytes in each row, with one padding byte that `EncodeRows` sets to zero. I leave the origin at zero. How the decoder places a picture with another origin is a separate question, and I do not want this test to settle it by accident.

The new test checks the tools before it checks the decoder. Since the pixels and the palette are known here, the indices and the palette that ffmpeg reads must equal them exactly, and so must the RGB values that ImageMagick reads. These comparisons cover the whole picture in full 8-bit colour, including the part of the large one that does not fit on the screen. Only then does `Check` compare our decoder with the same readings. If the fixture is at fault, the earlier expectations say so, and if the decoder is at fault, only `Check` fails.

The three sizes now serve two tests, so I move them out of the existing test body into a constant next to the other helpers, together with the comment that explains why each was chosen. The names and dimensions do not change, so the existing test still covers the same files. The fixture's files use the same stems with `OWN` appended, for example `FULLOWN.PCX`, which stays within the eight characters that a DOS name allows.

I do not assert anything about the area outside a small picture, such as the columns to the right of the 101 pixel wide one. The tools give no reading for those positions, so they cannot act as a reference there. What the new checks pin down is that every loader shows the pixels and colours that two independent readers see, and that the fixture's encoder writes what those readers expect. The opening comment should say both, so I extend it.

@@ -1,5 +1,7 @@
 // The decoder against independent PCX writers and readers: files written by
-// ImageMagick and by ffmpeg decode to the pixels and palette those tools read.
+// ImageMagick and by ffmpeg decode to the pixels and palette those tools read,
+// and the files that the fixture builds are read as meant by those tools and
+// by the decoder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +46,33 @@
       out.write(reinterpret_cast<const char*>(rgb), 3);
     }
 }
+
+// Palette indices for the fixture's encoder, four kinds of row in turn: runs
+// longer than one count byte holds, short runs, single pixels across the range,
+// and single pixels at or above 0xC0, each of which needs a count byte.
+std::vector<uint8_t> OwnPixels(int w, int h) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int c = 0;
+      switch (y % 4) {
+        case 0: c = x / 70 * 50 + y; break;
+        case 1: c = x / 5 * 3 + y; break;
+        case 2: c = x * 7 + y; break;
+        default: c = 0xC0 | ((x * 5 + y) & 0x3F); break;
+      }
+      pixels.push_back(static_cast<uint8_t>(c & 0xFF));
+    }
+  return pixels;
+}
+
+struct PictureSize {
+  const char* stem;
+  int w, h;
+};
+// Full screen; odd width; larger than the screen both ways (left 320
+// columns and first 200 rows shown), too big for a memory block.
+const PictureSize kSizes[] = {{"FULL", 320, 200}, {"ODD", 101, 37}, {"BIG", 403, 251}};
 
 struct Reference {
   int w = 0, h = 0;
@@ -85,28 +114,36 @@
     return true;
   }
 
-  // Our decode of the file (by name through DOS, and from memory when it fits
-  // in a block) against both readings, over the part that the 320x200 shows.
+  // Our decode of the file (by name through DOS, and when it fits in a block
+  // from memory, into the back buffer and onto the screen) against both
+  // readings, over the part that the 320x200 shows.
   void Check(const std::string& pcx, const Reference& ref) {
     SCOPED_TRACE(pcx);
     const auto bytes = ReadAll(dir_ / pcx);
     MachineConfig config;
     config.drives = {{'C', dir_.string()}};
-    for (bool from_file : {true, false}) {
-      if (!from_file && bytes.size() > 0xFFFF) continue;
-      SCOPED_TRACE(from_file ? "file" : "memory");
+    for (const char* name : {"file", "memory", "screen"}) {
+      const std::string loader = name;
+      if (loader != "file" && bytes.size() > 0xFFFF) continue;
+      SCOPED_TRACE(loader);
+      const bool on_screen = loader == "screen";
       Machine m(config);
       std::vector<uint8_t> table(768, 0xEE);
-      const uint16_t result =
-          from_file ? LoadPcxFileBack(m.s, Pascal("C:\\" + pcx).data(), table.data())
-                    : LoadPcxMemoryBack(m.s, bytes.data(), static_cast<uint16_t>(bytes.size()), table.data());
+      uint16_t result;
+      if (loader == "file")
+        result = LoadPcxFileBack(m.s, Pascal("C:\\" + pcx).data(), table.data());
+      else if (loader == "memory")
+        result = LoadPcxMemoryBack(m.s, bytes.data(), static_cast<uint16_t>(bytes.size()), table.data());
+      else
+        result = LoadPcxMemory(m.s, bytes.data(), static_cast<uint16_t>(bytes.size()));
       ASSERT_EQ(result, kPcxOk);
+      if (on_screen) table = m.Dac();   // this loader's palette goes there
       for (int i = 0; i < 768; ++i) ASSERT_EQ(table[i], ref.palette[i] >> 2) << "palette byte " << i;
-      const auto back = m.Back();
+      const auto shown = on_screen ? m.Screen() : m.Back();
       for (int y = 0; y < std::min(ref.h, 200); ++y)
         for (int x = 0; x < std::min(ref.w, 320); ++x) {
           const size_t r = static_cast<size_t>(y) * ref.w + x;
-          const uint8_t ours = back[y * 320 + x];
+          const uint8_t ours = shown[y * 320 + x];
           ASSERT_EQ(ours, ref.index[r]) << "pixel " << x << "," << y;
           for (int c = 0; c < 3; ++c)
             ASSERT_EQ(table[ours * 3 + c], ref.rgb[r * 3 + c] >> 2) << "colour of " << x << "," << y;
@@ -122,18 +159,24 @@
                     P(stem + "FF.PCX")));
   }
 
+  void WriteOwn(const std::string& pcx, int w, int h, const std::vector<uint8_t>& pixels) {
+    Header header;
+    header.xmax = static_cast<int16_t>(w - 1);
+    header.ymax = static_cast<int16_t>(h - 1);
+    header.bytes_per_line = static_cast<uint16_t>((w + 1) & ~1);   // rows of even length
+    const auto data = EncodeRows(pixels, static_cast<uint16_t>(w), static_cast<uint16_t>(h), header.bytes_per_line);
+    const auto bytes = Build(header, data, TestPalette());
+    std::ofstream out(dir_ / pcx, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
   fs::path dir_;
 };
 
 TEST_F(PcxReference, ImageMagickAndFfmpegFilesDecodeAsTheToolsReadThem) {
-  struct Size {
-    const char* stem;
-    int w, h;
-  };
-  // Full screen; odd width; larger than the screen both ways (left 320
-  // columns and first 200 rows shown), too big for a memory block.
-  const Size sizes[] = {{"FULL", 320, 200}, {"ODD", 101, 37}, {"BIG", 403, 251}};
-  for (const Size& sz : sizes) {
+  for (const PictureSize& sz : kSizes) {
     WriteBoth(sz.stem, sz.w, sz.h);
     for (const char* writer : {"IM", "FF"}) {
       const std::string pcx = std::string(sz.stem) + writer + ".PCX";
@@ -149,4 +192,22 @@
   }
 }
 
+TEST_F(PcxReference, FixtureFilesAreReadAsMeantByTheToolsAndTheDecoder) {
+  const auto palette = TestPalette();
+  for (const PictureSize& sz : kSizes) {
+    const std::string pcx = std::string(sz.stem) + "OWN.PCX";
+    const auto pixels = OwnPixels(sz.w, sz.h);
+    ASSERT_NO_FATAL_FAILURE(WriteOwn(pcx, sz.w, sz.h, pixels));
+    Reference ref;
+    ASSERT_TRUE(ReadReference(pcx, sz.w, sz.h, ref)) << pcx;
+    std::vector<uint8_t> rgb;
+    for (uint8_t index : pixels)
+      for (int c = 0; c < 3; ++c) rgb.push_back(palette[index * 3 + c]);
+    EXPECT_EQ(ref.index, pixels) << pcx;
+    EXPECT_EQ(ref.palette, palette) << pcx;
+    EXPECT_EQ(ref.rgb, rgb) << pcx;
+    Check(pcx, ref);
+  }
+}
+
 }  // namespace
